The test that saves and reopens a project prepares its document with a long run of SetAttribute calls, and each call wraps both its name and its value in KivString. The settings are hard to pick out from the repeated calls, and the steps that replace an existing subitem are written out twice. Please make the prepared settings readable as plain names and values, and drop the explicit KivString wrapping throughout this test file. The document handed to the plug-in must stay exactly the same, and every existing check must remain as it is.

WithEditorOnlySettings parses a chunk into root, changes a number of attributes, rebuilds two groups of subitems and returns the result as bytes. Its job is to state data: which switches are on, which controller moves which parameter, and over which interval. The present code states that data as one SetAttribute call per attribute, and each call names the item again and constructs two KivString objects explicitly. On a line such as the one for AGC, the only informative parts are the name and the value "1".

The cause is the explicit construction. KivString has a constructor from const char* that is deliberately not explicit, and its header says that literals convert implicitly and are borrowed. SetAttribute, HasAttribute, RemoveAttribute, HasSubItem and AddSubItem all take a const KivString&, so a literal can be passed to any of them directly. The wrapping therefore has no effect on the result, and it hides the content that a reader wants to compare with the checks.

There is a second awkward spot in the same function. For Controllers and again for NoteControllers, the code asks HasSubItem, then removes whatever the argument-free GetSubItem returns, then adds a new subitem of the same name. The name appears twice each time, and the removal depends on GetSubItem remembering the last successful search. That is a supported pattern of KivXMLItem, but the intention, which is to start with an empty subitem of this name, is never stated.

I want the attributes of one item to read as a table. KivAttribute already is the right element type: it is a plain struct of a name and a value, both KivString, and kiv_xml_item.h brings it in because its attribute list is made of it. An std::initializer_list of KivAttribute lets me write each attribute as a braced pair of literals. A small local function, SetAll, then goes through the list and calls SetAttribute for each pair in order.

KivXMLItem does have a SetAttributes member that takes a whole list, and I considered using it. Its argument is a KivList, which has no constructor from a braced list, so I would first have to fill a list through Add, pair by pair, and the repetition would only move. That member exists to spare the loader the cost of inserting very many attributes one by one. The longest table here has nine, so the plain loop is adequate, and it keeps the same SetAttribute call that the test uses now.

For the subitems I introduce ReplaceSubItem, which takes the parent and the name. It does exactly what the two present copies do: if HasSubItem finds one, that item is removed, and then AddSubItem creates and returns a new one. Keeping HasSubItem directly before GetSubItem preserves the pattern the class documents, so there is one search for the old item. Taking the name as const KivString& matches the class's own interface, and the same name then serves the search and the addition.

Lifetime needs a check, because KivString borrows a literal instead of copying it. The KivAttribute objects in the initializer list live only until the call to SetAll ends, but SetAttribute receives their KivString members and the item keeps its own copies. A copy of a literal string keeps the pointer to the literal, and a string literal lives as long as the program. kInputGainName is a const char* constant that is already wrapped the same way today, so its situation does not change either.

As an example, take the entry for MaxLFOBlockSize. At present the call constructs KivString("MaxLFOBlockSize") and KivString("100") and passes them to root.SetAttribute. With the table, the pair {"MaxLFOBlockSize", "100"} initialises a KivAttribute through the same const char* constructor, and SetAll passes its two members to the same SetAttribute. In both cases root ends up with the attribute MaxLFOBlockSize holding 100, replacing any earlier value.

The controllers work the same way. Suppose the parsed root already has a Controllers subitem with some children. Now, that subitem is deleted with its subtree and a new one receives Controller3 and Controller9. With ReplaceSubItem the old one is deleted in the same manner, and the new one receives the same two children in the same order. If root has no Controllers subitem, both forms skip the removal and simply add one. In either case Controller3 still carries the Value 0.2, the MaxValue 0.6 and the Controller number 7.

I keep the local names interval, bend and note for the three controller items. They tell the reader what each one is for: Controller3 moves over an interval, Controller9 uses controller number 129, and NoteController2 answers to note 60. Passing the result of AddSubItem straight to SetAll would save three lines but lose those words. The references remain valid while further items are added, because KivXMLItem stores its subitems as pointers and not as elements of a list that can move.

The comment about the drawn shape needs care. It explains why EnabledCustomShape is set to 1, since the host parameters of the shape's points are then the user's own. It stays directly above that pair inside the table, so the reason remains attached to the setting it explains. Splitting the root's settings into two calls around the comment would also work, but it would suggest a difference between the two groups that does not exist.

To be consistent, the same wrapping should go wherever it occurs in the test. Attribute passes its const char* name to HasAttribute and can do so directly. The test of the stored version sets Version to 400000 and later removes it, and both calls accept plain literals. A table for the single Version attribute would be heavier than the call itself, so there I use SetAttribute directly and keep SetAll for items that receive several attributes.

The only new include is the standard header for std::initializer_list. The project already requires C++20, since the interface header uses std::atomic_ref, so initialising a struct from a braced pair raises no question about the language version. SetAll and ReplaceSubItem stand just before the function that needs them, in the style of the other small helpers, and nothing outside this test can depend on them.

No check has to change, and I see no need for a new one, because the prepared document is the same. The existing expectations already depend on its content: the Version test still has to read back 400000 after setting it and 328448 after removing it, and the round trip still relies on the settings prepared here. What I must verify by reading is that every name and value is carried over unchanged, including the absence of a Channel for Controller9 and of a MaxValue for it, because a slip there could weaken the test without making it fail.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,7 @@
 std::string Attribute(const std::vector<uint8_t>& chunk, const char* name) {
     KivXMLItem root;
     Parse(chunk, root);
-    return root.HasAttribute(KivString(name)) ? root.GetAttribute().ToUTF8() : std::string("(absent)");
+    return root.HasAttribute(name) ? root.GetAttribute().ToUTF8() : std::string("(absent)");
 }
 
 class Instance {
@@ -125,6 +126,17 @@
     }
 }
 
+// Sets each attribute of the table in turn; the item's other attributes stay.
+void SetAll(KivXMLItem& item, std::initializer_list<KivAttribute> attributes) {
+    for (const KivAttribute& attribute : attributes) item.SetAttribute(attribute.name, attribute.value);
+}
+
+// A new, empty subitem of that name, in place of the one `parent` may already have.
+KivXMLItem& ReplaceSubItem(KivXMLItem& parent, const KivString& name) {
+    if (parent.HasSubItem(name)) parent.RemoveSubItem(parent.GetSubItem());
+    return parent.AddSubItem(name);
+}
+
 // What the host project holds besides parameters, written as an older project or another
 // editor session would have left it: the product's own switches and shapes, the shared
 // settings and two MIDI controllers and a note controller on the first parameter ("Input
@@ -132,41 +144,47 @@
 std::vector<uint8_t> WithEditorOnlySettings(const std::vector<uint8_t>& chunk) {
     KivXMLItem root;
     Parse(chunk, root);
-    root.SetAttribute(KivString("ChannelMode"), KivString("Left + Right (neg)"));
-    root.SetAttribute(KivString("MaxLFOBlockSize"), KivString("100"));
-    root.SetAttribute(KivString("AGC"), KivString("1"));
-    root.SetAttribute(KivString("DoNotLimitAbove0dB"), KivString("1"));
-    // With the drawn shape in use, the host parameters of its points are the user's own.
-    root.SetAttribute(KivString("EnabledCustomShape"), KivString("1"));
-    root.SetAttribute(KivString("Expander2"), KivString("1"));
-    root.SetAttribute(KivString("AttackMode"), KivString("Slowest"));
-    root.SetAttribute(KivString("ReleaseMode"), KivString("Extreme"));
-    root.SetAttribute(KivString("TrueRMS"), KivString("1"));
-    if (root.HasSubItem(KivString("Controllers"))) root.RemoveSubItem(root.GetSubItem());
-    KivXMLItem& controllers = root.AddSubItem(KivString("Controllers"));
-    KivXMLItem& interval = controllers.AddSubItem(KivString("Controller3"));
-    interval.SetAttribute(KivString("Enabled"), KivString("1"));
-    interval.SetAttribute(KivString("ParameterName"), KivString(kInputGainName));
-    interval.SetAttribute(KivString("Value"), KivString("0.2"));
-    interval.SetAttribute(KivString("MaxValue"), KivString("0.6"));
-    interval.SetAttribute(KivString("FullRange"), KivString("4"));
-    interval.SetAttribute(KivString("Channel"), KivString("3"));
-    interval.SetAttribute(KivString("Controller"), KivString("7"));
-    KivXMLItem& bend = controllers.AddSubItem(KivString("Controller9"));
-    bend.SetAttribute(KivString("Enabled"), KivString("1"));
-    bend.SetAttribute(KivString("ParameterName"), KivString(kInputGainName));
-    bend.SetAttribute(KivString("Value"), KivString("0.1"));
-    bend.SetAttribute(KivString("Range"), KivString("1"));
-    bend.SetAttribute(KivString("FullRange"), KivString("0"));
-    bend.SetAttribute(KivString("Controller"), KivString("129"));
-    if (root.HasSubItem(KivString("NoteControllers"))) root.RemoveSubItem(root.GetSubItem());
-    KivXMLItem& note = root.AddSubItem(KivString("NoteControllers")).AddSubItem(KivString("NoteController2"));
-    note.SetAttribute(KivString("Enabled"), KivString("1"));
-    note.SetAttribute(KivString("ParameterName"), KivString(kInputGainName));
-    note.SetAttribute(KivString("Mode"), KivString("2"));
-    note.SetAttribute(KivString("Value"), KivString("0.25"));
-    note.SetAttribute(KivString("MaxValue"), KivString("0.75"));
-    note.SetAttribute(KivString("Note"), KivString("60"));
+    SetAll(root, {
+        {"ChannelMode", "Left + Right (neg)"},
+        {"MaxLFOBlockSize", "100"},
+        {"AGC", "1"},
+        {"DoNotLimitAbove0dB", "1"},
+        // With the drawn shape in use, the host parameters of its points are the user's own.
+        {"EnabledCustomShape", "1"},
+        {"Expander2", "1"},
+        {"AttackMode", "Slowest"},
+        {"ReleaseMode", "Extreme"},
+        {"TrueRMS", "1"},
+    });
+    KivXMLItem& controllers = ReplaceSubItem(root, "Controllers");
+    KivXMLItem& interval = controllers.AddSubItem("Controller3");
+    SetAll(interval, {
+        {"Enabled", "1"},
+        {"ParameterName", kInputGainName},
+        {"Value", "0.2"},
+        {"MaxValue", "0.6"},
+        {"FullRange", "4"},
+        {"Channel", "3"},
+        {"Controller", "7"},
+    });
+    KivXMLItem& bend = controllers.AddSubItem("Controller9");
+    SetAll(bend, {
+        {"Enabled", "1"},
+        {"ParameterName", kInputGainName},
+        {"Value", "0.1"},
+        {"Range", "1"},
+        {"FullRange", "0"},
+        {"Controller", "129"},
+    });
+    KivXMLItem& note = ReplaceSubItem(root, "NoteControllers").AddSubItem("NoteController2");
+    SetAll(note, {
+        {"Enabled", "1"},
+        {"ParameterName", kInputGainName},
+        {"Mode", "2"},
+        {"Value", "0.25"},
+        {"MaxValue", "0.75"},
+        {"Note", "60"},
+    });
     return Bytes(root);
 }
 
@@ -309,11 +327,11 @@
     KivXMLItem root;
     Parse(instance->GetChunk(), root);
     // A later project's version is kept and written again...
-    root.SetAttribute(KivString("Version"), KivString("400000"));
+    root.SetAttribute("Version", "400000");
     ASSERT_TRUE(instance->SetChunk(Bytes(root)));
     EXPECT_EQ(Attribute(instance->GetChunk(), "Version"), "400000");
     // ...one from before the version was stored is 328448 (0x50300).
-    root.RemoveAttribute(KivString("Version"));
+    root.RemoveAttribute("Version");
     ASSERT_TRUE(instance->SetChunk(Bytes(root)));
     EXPECT_EQ(Attribute(instance->GetChunk(), "Version"), "328448");
 }
